The DAT import tests start from a default project, which hides real mistakes. `DrawDomainGrid` is false both by default and in the generated file, so an import that ignores it still passes. A refused import that resets settings to their defaults also passes, and the untouched check omits `DrawDomainGrid`. The longer-file and missing-strings-file tests each look at a single setting.

Make these tests catch skipped, reset or partly applied settings. Also cover a refused file after a successful import, files changed by a refusal, and a strings section that belongs to no label group.

The weakness is in the starting state. `SetUp` gives the project its paths and its two files but leaves the view settings as the constructor made them. `expect_settings_untouched` then compares the project with a second, newly constructed one. Its comment presents this as an advantage, because the check holds whatever the defaults are. The same choice means that "left alone" and "put back to the defaults" look identical.

`DrawDomainGrid` shows the opposite failure, a setting that is never read. The header initialises it to false, and the full import test expects false after the import. Suppose `ImportDat` forgot the byte at `kDrawDomainGrid`. Today the field starts as false, stays false, and `EXPECT_FALSE(project.DrawDomainGrid)` is satisfied. If the field starts as true instead, the forgotten byte leaves it true and the same expectation fails.

`TintVariant` serves as the example for a refused file. Its initial value in the header is 32. If a refusal reset the settings before returning its message, the project would hold 32, the fresh reference would hold 32, and the comparison would pass. If the project starts at 18, which is `DatFixture::kTintVariant + 1`, the reset still leaves 32 but the reference says 18, so the check fails.

I therefore want the fixture to give the project settings of its own before each test. The rule for choosing them is that each value differs from what the generated file holds. The tint tiles in the file are `k % 9`, so they lie between 0 and 8, and 0xEE cannot come from there. The smart tools are `255 - k` for 171 entries, so they run from 255 down to 85, and 0x01 is safe. The two flags and the first ten text view entries take the opposite of the file's value.

A boolean cannot differ from both the file and the default when those two disagree. `ShowLastClick` is true in the file and false by default, so its starting value has to be false. A skipped byte or a wrongly applied one then shows, while a reset to the default does not. I accept that limit for this one flag, because `TintVariant` and `DrawDomainGrid` start away from their defaults and would very probably expose a general reset.

The text view entries from index 10 on need care. The file supplies ten entries, and the full import test requires the rest to equal the defaults afterwards. Whether an import would preserve a non-default value there is something the present checks do not settle. I leave those entries at their defaults, so that I do not invent a requirement, and I say so in a comment next to the loop.

The reference for the untouched check should come from the same function that prepares the project. A static helper that takes a `CVarnholdProject&` can be applied to the fixture's project and to a local one, and the two then agree by construction. The class deletes its copy constructor, so copying the project before the import is not possible. A separate struct mirroring six fields would be one more list to maintain. The comparison also gains `DrawDomainGrid`, which it leaves out today.

The positive side deserves the same treatment. The full import test spells out the check of every setting inline, while the longer-file test looks only at the last smart tool and the missing-strings-file test looks only at `TintVariant`. I move the inline block into a fixture method, `expect_settings_imported`, and let all three tests call it. The last smart tool is still covered, because the method walks the whole `SmartTools` array. The comment in the longer-file test that speaks of two high entries has to be reworded.

For the missing strings file, this makes the expectation stricter than it is now. The comment there says that the settings are taken over before the strings step fails, without limiting that to one field. Checking them all follows from that statement. An import that stored the tint variant and then gave up before the tables would currently pass that test, although the project would be left half filled.

The `ASSERT_EQ` calls inside a helper return from the helper and not from the test. For the tile and tool loops that is still what the existing comment wants: one failure for a shifted table instead of one per tile. The calling test then carries on to its label checks, which is useful, since the strings file is a separate result. I see no need to abort the caller.

Refusals also have a file side. The present loop compares the text of the strings file with its starting state, and it says nothing about the project file or about stray files in the folder. `TestFolder::snapshot` exists for exactly this purpose, so I take a snapshot after the DAT has been written and compare it after the import. I compare with `==` inside `EXPECT_TRUE`, because printing two maps that contain a DAT of more than 34,000 bytes would bury the failure. The direct strings file comparison stays, as it names the likeliest culprit.

One sequence is missing entirely: a good import followed by a bad one. The project then holds imported settings and a full strings file, which is a different state from the one the refusal loop uses. A new test imports a valid DAT, then tries one that is a byte short and one whose magic is `VRH2`. After each refusal, it expects the imported settings to be in place and the folder to be unchanged. I do not repeat the message texts there, because the refusal test already compares them.

The strings file has a gap of the same nature. It contains only `SHOPLABELS`, so the import never has to insert keys in front of a section that belongs to no label group. I put a `NOTES` section with one key behind it. After the import, `SHOPLABELS` holds keys 0 to 69 plus the old key 99, and `NOTES` must still have exactly one key with its own text. If new shop keys were written behind the next section header, they would land in `NOTES` and raise its key count. `Ini` promises that writes keep every line they were not asked to change, so this expectation rests on documented behaviour.

I deliberately do not assert that the project file is unchanged after a successful import. The header describes settings going into the object and labels into the strings file, but whether the import also saves settings is a separate question that still has to be checked. The snapshot comparison is limited to refused files, where nothing should change at all.

Everything stays within the test's fixture and cases, and it uses only what the included headers already declare. The production code is not involved, and I expect it to satisfy the stricter checks, since they follow from the header comments and from what the tests already state in words. If one of them did fail, it would point to a setting or a file that the older checks could not watch.

@@ -30,8 +30,10 @@
         project.ProjectPath = dir / "Quest.do1rom";
         project.StringsPath = dir / "Quest.strings";
         write_text(project.ProjectPath, "[PROJECT]\r\nversion=971\r\ntype=rom\r\n");
-        // One group exists already: its records are replaced, a key past its count stays.
-        write_text(project.StringsPath, "[SHOPLABELS]\r\n0=Old shop\r\n99=Kept\r\n");
+        // One group exists already: its records are replaced, a key past its count stays. The
+        // section behind it belongs to no label group, so an import has to leave it alone.
+        write_text(project.StringsPath, "[SHOPLABELS]\r\n0=Old shop\r\n99=Kept\r\n[NOTES]\r\n0=Own note\r\n");
+        use_own_settings(project);
     }
 
     std::string dat(const DatFixture::Options& options = {})
@@ -41,16 +43,56 @@
         return path;
     }
 
+    // The number of TextViewInDTE entries that the file supplies.
+    static constexpr std::size_t kFileTextViews = 10;
+
+    // Gives every setting that the file supplies a value other than the file's. A setting that an
+    // import skips then shows, and so does one that a refused import applies.
+    static void use_own_settings(CVarnholdProject& target)
+    {
+        // The entries from index 10 on are not in the file and keep their defaults here.
+        for (std::size_t i = 0; i < kFileTextViews; ++i)
+            target.TextViewInDTE.at(i) = !DatFixture::flag(static_cast<int>(i));
+        target.ShowLastClick = false;
+        target.DrawDomainGrid = true;
+        target.TintVariant = DatFixture::kTintVariant + 1;
+        target.TintTiles.fill(0xEE);  // the file has 0 to 8
+        target.SmartTools.fill(0x01); // the file has 85 to 255
+    }
+
     void expect_settings_untouched()
     {
-        // A newly constructed project serves as the reference, so the check holds whatever the
-        // defaults are. It relies on the fixture leaving these fields alone before the import.
+        // The reference gets its settings the way SetUp gives them to the project, so a reset to
+        // the defaults does not pass for an untouched project.
+        CVarnholdProject own;
+        use_own_settings(own);
+        EXPECT_EQ(project.TextViewInDTE, own.TextViewInDTE);
+        EXPECT_EQ(project.ShowLastClick, own.ShowLastClick);
+        EXPECT_EQ(project.DrawDomainGrid, own.DrawDomainGrid);
+        EXPECT_EQ(project.TintVariant, own.TintVariant);
+        EXPECT_EQ(project.TintTiles, own.TintTiles);
+        EXPECT_EQ(project.SmartTools, own.SmartTools);
+    }
+
+    void expect_settings_imported()
+    {
         const CVarnholdProject fresh;
-        EXPECT_EQ(project.TextViewInDTE, fresh.TextViewInDTE);
-        EXPECT_EQ(project.ShowLastClick, fresh.ShowLastClick);
-        EXPECT_EQ(project.TintVariant, fresh.TintVariant);
-        EXPECT_EQ(project.TintTiles, fresh.TintTiles);
-        EXPECT_EQ(project.SmartTools, fresh.SmartTools);
+        ASSERT_EQ(project.TextViewInDTE.size(), fresh.TextViewInDTE.size());
+        // The file supplies the first ten entries only; from index 10 on, the defaults have to
+        // survive.
+        for (std::size_t i = 0; i < project.TextViewInDTE.size(); ++i)
+            EXPECT_EQ(project.TextViewInDTE[i],
+                      i < kFileTextViews ? DatFixture::flag(static_cast<int>(i)) : fresh.TextViewInDTE[i])
+                << "entry " << i;
+        EXPECT_TRUE(project.ShowLastClick);
+        EXPECT_FALSE(project.DrawDomainGrid);
+        EXPECT_EQ(project.TintVariant, DatFixture::kTintVariant);
+        // ASSERT stops at the first wrong tile, so a shifted table gives one failure and not one
+        // per tile.
+        for (std::size_t k = 0; k < project.TintTiles.size(); ++k)
+            ASSERT_EQ(project.TintTiles[k], DatFixture::tint_tile(static_cast<int>(k))) << k;
+        for (std::size_t k = 0; k < project.SmartTools.size(); ++k)
+            ASSERT_EQ(project.SmartTools[k], DatFixture::smart_tool(static_cast<int>(k))) << k;
     }
 
     TestFolder::Scratch dir;
@@ -59,26 +101,10 @@
 
 TEST_F(DatImport, FullFileFillsSettingsAndEveryLabelGroup)
 {
-    const CVarnholdProject fresh;
     auto r = project.ImportDat(dat());
     ASSERT_TRUE(r.first) << r.second;
     EXPECT_EQ(r.second, "");
-
-    ASSERT_EQ(project.TextViewInDTE.size(), fresh.TextViewInDTE.size());
-    // The file supplies the first ten entries only; from index 10 on, the defaults have to
-    // survive.
-    for (std::size_t i = 0; i < project.TextViewInDTE.size(); ++i)
-        EXPECT_EQ(project.TextViewInDTE[i], i < 10 ? DatFixture::flag(static_cast<int>(i)) : fresh.TextViewInDTE[i])
-            << "entry " << i;
-    EXPECT_TRUE(project.ShowLastClick);
-    EXPECT_FALSE(project.DrawDomainGrid);
-    EXPECT_EQ(project.TintVariant, DatFixture::kTintVariant);
-    // ASSERT stops at the first wrong tile, so a shifted table gives one failure and not one per
-    // tile.
-    for (std::size_t k = 0; k < project.TintTiles.size(); ++k)
-        ASSERT_EQ(project.TintTiles[k], DatFixture::tint_tile(static_cast<int>(k))) << k;
-    for (std::size_t k = 0; k < project.SmartTools.size(); ++k)
-        ASSERT_EQ(project.SmartTools[k], DatFixture::smart_tool(static_cast<int>(k))) << k;
+    expect_settings_imported();
 
     const std::string& strings = project.StringsPath;
     for (const auto& g : DatFixture::groups()) {
@@ -97,6 +123,9 @@
     EXPECT_EQ(Ini::ReadString(strings, "SHOPLABELS", "0", ""), std::string(31, 'S'));
     EXPECT_EQ(Ini::ReadString(strings, "SHOPLABELS", "1", ""), "T1");
     EXPECT_EQ(Ini::ReadString(strings, "SHOPLABELS", "99", ""), "Kept");
+    // The new shop keys go in front of the next section, which keeps its single key.
+    EXPECT_EQ(Ini::GetSectionKeys(strings, "NOTES").size(), 1u);
+    EXPECT_EQ(Ini::ReadString(strings, "NOTES", "0", ""), "Own note");
     // A line break in a label cannot start a line of its own in the strings file.
     EXPECT_EQ(Ini::ReadString(strings, "BATTLELABELS", "1", ""), "Evil  [X]");
     // Searches the raw file, because a lookup by key could return the right label even if a stray
@@ -108,13 +137,13 @@
 {
     DatFixture::Options longer;
     // One byte beyond the layout makes 34714 bytes. Tables located from the end of the file would
-    // then be read one byte off, which the two high entries checked below would show.
+    // then be read one byte off, which the label and the settings checked below would show.
     longer.size_change = 1;
     auto r = project.ImportDat(dat(longer));
     ASSERT_TRUE(r.first) << r.second;
     EXPECT_EQ(Ini::ReadString(project.StringsPath, "DIALOGUELABELS", "255", ""),
               DatFixture::label("DIALOGUELABELS", 255));
-    EXPECT_EQ(project.SmartTools.back(), DatFixture::smart_tool(170));
+    expect_settings_imported();
 }
 
 TEST_F(DatImport, RefusedFilesChangeNothing)
@@ -143,11 +172,15 @@
         // replaced length of 2 is that of "%s".
         if (auto at = expected.find("%s"); at != std::string::npos)
             expected.replace(at, 2, path);
+        // Taken with the DAT in place: it covers the project file too, and any file left behind.
+        const auto folder_before = TestFolder::snapshot(dir.path());
         auto r = project.ImportDat(path);
         EXPECT_FALSE(r.first);
         EXPECT_EQ(r.second, expected);
         expect_settings_untouched();
         EXPECT_EQ(read_text(project.StringsPath), before);
+        // Compared with ==, because a failing EXPECT_EQ would print the whole DAT.
+        EXPECT_TRUE(TestFolder::snapshot(dir.path()) == folder_before) << path;
     }
 }
 
@@ -159,8 +192,28 @@
     EXPECT_EQ(r.second, "cannot write DAT strings to non-existent strings file '" + project.StringsPath + "'");
     // Settings are taken over before the strings step fails, so a false result does not mean that
     // the project is unchanged.
-    EXPECT_EQ(project.TintVariant, DatFixture::kTintVariant);
+    expect_settings_imported();
     EXPECT_FALSE(TestFolder::exists(project.StringsPath));
+}
+
+TEST_F(DatImport, RefusedFileKeepsAnEarlierImport)
+{
+    auto r = project.ImportDat(dat());
+    ASSERT_TRUE(r.first) << r.second;
+
+    // Both refusals meet a project whose settings and labels came from a good file.
+    DatFixture::Options too_short;
+    too_short.size_change = -1;
+    DatFixture::Options wrong_magic;
+    wrong_magic.magic = "VRH2";
+    for (const auto& options : {too_short, wrong_magic}) {
+        const std::string path = dat(options);
+        const auto folder_before = TestFolder::snapshot(dir.path());
+        r = project.ImportDat(path);
+        EXPECT_FALSE(r.first);
+        expect_settings_imported();
+        EXPECT_TRUE(TestFolder::snapshot(dir.path()) == folder_before) << options.magic;
+    }
 }
 
 TEST_F(DatImport, LastFailureWins)
